The observer tests for the mine grid compare each recorded notice with an unnamed group of a layer and three bare integers. A reader has to remember which integer is the column, the row or the tile id. Make the expected notices state what each value means, and let a failed comparison print the notice readably. What the tests check must stay the same.

Recorder stores every cellChanged call as a std::tuple<MineLayer, int, int, int>, and the tests compare entries of seen with std::make_tuple. The layer has its own type, but x, y and gid are three plain ints told apart only by position. The argument order makes this worse: setGID takes the id first, while cellChanged takes it last. The write setGID(5, 2, 0, MineLayer::Front) is therefore expected back as make_tuple(MineLayer::Front, 2, 0, 5), and the reader has to reorder the numbers to see that the two agree.

I want a small aggregate, Notice, with the members layer, x, y and gid and a defaulted operator==. MapRow and TileCoord in the grid's header already use this pattern. The expectations can then use designated initializers, which the language version allows, since the header already relies on defaulted comparison and std::span. Named constants for tuple positions would help only when reading single elements, not when building an expected value. Separate checks for each member would multiply the lines and lose the comparison of a whole notice at once.

For that write, the present expectation is the tuple (Front, 2, 0, 5). The new one is Notice{.layer = MineLayer::Front, .x = 2, .y = 0, .gid = 5}, which holds the same four values and is compared member by member, so it passes exactly when the tuple comparison passes. If someone copied setGID's order and wrote make_tuple(MineLayer::Front, 5, 2, 0), it would compile and the mistake would show only as a failing test. With the member names written out, the 5 sits next to .gid, and designators placed out of declaration order do not compile in C++.

Failure output needs some care. GoogleTest can print a tuple element by element, but a plain struct without a printer falls back to a dump of its bytes, which would be a step backwards. I therefore give Notice a PrintTo function, which GoogleTest finds through argument-dependent lookup. It uses mineLayerName, so the notice above prints as "front (2, 0) = 5". That also helps with the layer, because a scoped enum inside a tuple probably prints as raw bytes today. PrintTo needs <ostream>, and <tuple> can go once the make_tuple calls are replaced.

The recording itself should behave as before: one entry per call, in call order. I build the Notice explicitly and use push_back, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers gained late. The size assertions stay in front of the indexed comparisons, so seen[0] and seen[1] are still read only after the count is confirmed. The test on copied grids gets the same form, with gid 5 at x 0 and y 0 of the Game layer. No new test case is needed, because the existing comparisons already exercise the new type's equality. The comment that says a notice is stored as a tuple has to change along with the code.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using namespace delvix;
@@ -17,10 +17,28 @@
 // test covers splitMapRow, which divides the mine's rows between two maps.
 constexpr MineLayer kLayers[] = {MineLayer::Game, MineLayer::Fog, MineLayer::Front, MineLayer::Background};
 
+// The arguments of one cellChanged call. The names matter in the checks below: setGID takes the id
+// first, but cellChanged takes it last.
+struct Notice {
+    MineLayer layer;
+    int x;
+    int y;
+    int gid;
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // GoogleTest calls this to show a notice in a failed check, for example "fog (3, 2) = 21".
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << mineLayerName(notice.layer) << " (" << notice.x << ", " << notice.y << ") = " << notice.gid;
+    }
+};
+
 struct Recorder : MineGridObserver {
-    // Stores each notice as a tuple, so a whole notice can be compared at once.
-    void cellChanged(MineLayer layer, int x, int y, int gid) override { seen.emplace_back(layer, x, y, gid); }
-    std::vector<std::tuple<MineLayer, int, int, int>> seen;
+    // Stores each call as one Notice, so a whole notice can be compared at once.
+    void cellChanged(MineLayer layer, int x, int y, int gid) override
+    {
+        seen.push_back(Notice{.layer = layer, .x = x, .y = y, .gid = gid});
+    }
+    std::vector<Notice> seen;
 };
 
 } // namespace
@@ -81,8 +99,8 @@
     grid.setGID(4, 9, 9, MineLayer::Fog);    // outside: no notice
     grid.setGID(5, 2, 0, MineLayer::Front);
     ASSERT_EQ(recorder.seen.size(), 2U);
-    EXPECT_EQ(recorder.seen[0], std::make_tuple(MineLayer::Game, 1, 1, 13));
-    EXPECT_EQ(recorder.seen[1], std::make_tuple(MineLayer::Front, 2, 0, 5));
+    EXPECT_EQ(recorder.seen[0], (Notice{.layer = MineLayer::Game, .x = 1, .y = 1, .gid = 13}));
+    EXPECT_EQ(recorder.seen[1], (Notice{.layer = MineLayer::Front, .x = 2, .y = 0, .gid = 5}));
     // After detaching, a write that does change a cell must no longer reach the recorder.
     grid.setObserver(nullptr);
     grid.setGID(1, 0, 0, MineLayer::Game);
@@ -103,7 +121,7 @@
     grid = other;
     grid.setGID(5, 0, 0, MineLayer::Game);
     ASSERT_EQ(recorder.seen.size(), 1U) << "only the original's own write after taking new cells";
-    EXPECT_EQ(recorder.seen[0], std::make_tuple(MineLayer::Game, 0, 0, 5));
+    EXPECT_EQ(recorder.seen[0], (Notice{.layer = MineLayer::Game, .x = 0, .y = 0, .gid = 5}));
     EXPECT_EQ(grid.getGID(1, 1, MineLayer::Game), 9);
 }
 
